When a line links a node to a region, the supplier and its fraction start as dummy values, and a null check much further down decides whether they were given. The assignment by region type sits between the two, so the flow is hard to follow. Make it plain what a line with a supplier does and what a line without one does. Results and errors must stay the same.

parseRegionOfNode handles two forms of line in one stretch of code. It declares supplier as nullptr and fraction as 0.0, overwrites both when fields.size() is 4, runs a switch over region->type(), and finally tests supplier to decide whether to write supplyFractions. That last test does not really ask about a null node. It is a second, indirect way of asking whether the line had four fields, and a reader has to look back past the whole switch to see that.

The clearer form tests the field count once and declares supplier and fraction only where they have real values. Both forms of line still need the assignment by region type, and writing that switch twice would be worse than what is there now. I therefore move it into a helper, linkToRegion, in the unnamed namespace. A boolean such as hasSupplier would name the condition, but the dummy initial values and the distant second test would remain. Writing the supply fraction inside the existing four-field block, ahead of the switch, would also drop the null test, but it would split the writes to the node around the switch. I prefer to keep all reading first and all writing after it.

The order of the steps matters. Both node() and number() can throw InputError, and today both run before the switch touches the target. In the four-field path I keep them ahead of linkToRegion, so a bad supplier name or a bad number still leaves the node unchanged. Dropping the null test is safe because node() throws for an unknown name rather than returning null. The condition must also stay an exact comparison with 4: a line of three or five fields sets only the region link today, and the early return for fields.size() != 4 keeps that.

Take the fields J1, D1, R1, 0.25, where D1 is a district metering area and R1 an existing node. The present code sets districtMeteringArea to D1 and supplyFractions[R1] to 0.25, and the new code does the same. With 0.25 replaced by abc, number() throws INVALID_NUMBER in both versions before districtMeteringArea is assigned. With only J1, D1, R1, both versions set districtMeteringArea and leave supplyFractions alone; the new code simply returns before supplier exists.

The signature of parseRegionOfNode does not change, so PropertyParser, which passes it the result of findNode, needs no change. The helper takes the node by reference because the null target has already been rejected by then. The service case keeps its std::find check, so repeating a line does not list the same area twice in serviceAreas. Tests should pin down lines of two, three, four and five fields, a four-field line with a faulty fraction that leaves the node's link unset, and a repeated service area line.

@@ -28,6 +28,22 @@
     Region* region = network.findRegion(name);
     if (!region) throw InputError(InputError::UNDEFINED_OBJECT, name);
     return region;
+}
+
+// Sets the node's link that matches the region's type; a service area is listed only once.
+void linkToRegion(Node& target, Region* region) {
+    switch (region->type()) {
+    case Region::WATER_DISTRIBUTION: target.waterDistributionArea = region; break;
+    case Region::DISTRICT_METERING: target.districtMeteringArea = region; break;
+    case Region::PRESSURE_MANAGEMENT: target.pressureManagementArea = region; break;
+    case Region::VIRTUAL: target.virtualDistrict = region; break;
+    case Region::SERVICE: {
+        auto* area = static_cast<ServiceArea*>(region);
+        auto& areas = target.serviceAreas;
+        if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -62,25 +78,14 @@
     if (!target) throw InputError(InputError::UNDEFINED_OBJECT, fields[0]);
     requireFields(fields, 2);
     Region* region = namedRegion(*network, fields[1]);
-    Node* supplier = nullptr;
-    double fraction = 0.0;
-    if (fields.size() == 4) {
-        supplier = node(*network, fields[2]);
-        fraction = number(fields[3]);
+    if (fields.size() != 4) {
+        linkToRegion(*target, region);
+        return;
     }
-    switch (region->type()) {
-    case Region::WATER_DISTRIBUTION: target->waterDistributionArea = region; break;
-    case Region::DISTRICT_METERING: target->districtMeteringArea = region; break;
-    case Region::PRESSURE_MANAGEMENT: target->pressureManagementArea = region; break;
-    case Region::VIRTUAL: target->virtualDistrict = region; break;
-    case Region::SERVICE: {
-        auto* area = static_cast<ServiceArea*>(region);
-        auto& areas = target->serviceAreas;
-        if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
-        break;
-    }
-    }
-    if (supplier) target->supplyFractions[supplier] = fraction;
+    Node* supplier = node(*network, fields[2]);
+    const double fraction = number(fields[3]);
+    linkToRegion(*target, region);
+    target->supplyFractions[supplier] = fraction;
 }
 
 // district parent
